The reference world generator passes are the yardstick for the optimised ones, so they must be easy to check by reading. Today the window sum, the flood mark arithmetic, the edge mirroring and the stamping loops are each written out several times, and the flood fill hides an ordinary queue behind list-erasure bookkeeping. Stamping also walks every cell a square would cover outside the world, so a very wide path or room costs far more than the land it carves. State each of these rules once and bound the stamping work by the carvable area. The resulting grids and the random draws must stay exactly the same.

These functions exist so that the optimised TMap passes can be compared with something a person can verify by reading. The tests pair the two, for example TMap::smoothmap(1, 1) with reference::Smoothmap(1, 1), so the grid each reference pass leaves behind is its contract. Any rewrite here has to leave every cell value as it is, and it also has to keep the order of the RandomInt calls in Createdungeon.

The weakness is repetition in code that should read like a definition. Smoothmap and Dekoratemap contain the same double loop that adds up Getpos over a square of the given radius. Checkpoint, Checkmap and Fillwatermap each add a bare 4 to a cell to set the flood mark, and each tests that mark with CellBits at position 5. A reader has to confirm that all these copies agree before trusting any of them.

Createdungeon has the same problem in two forms. The segment target is computed for both axes, and then four separate conditions recompute it when the walk stands near an edge and heads outwards. These four conditions are one rule applied to two axes and two edges. Further down, the path square and the room square are carved by two pairs of loops that differ only in their bounds.

The carving loops also have a cost problem. They iterate over the unclamped range and clamp each coordinate at the moment of writing. With wx and wy both 2000 and b equal to 1000, each axis runs through 1001 values, so the step performs 1,002,001 writes, although only columns and rows 2000 to 2046 can be touched. With a width of 1,000,000 a single step performs more than 10^12 writes, nearly all of them to cells already carved.

Clamping the corners instead of each cell gives the same land. Clamp is monotonic and maps consecutive integers to equal or consecutive integers, so the clamped images of a non-empty range are exactly the integers between its two clamped ends. In the example above, Carve visits 47 by 47 cells, which is 2209 writes, and the carved cells are the same ones. However large the square is, the work cannot exceed 2046 by 2046 cells.

The one trap is an empty range. The widths come from game.pathWidthA and game.pathWidthB, and nothing in this loop prevents a negative draw. With wx equal to 1 and b equal to -1, the present loop runs from 1 to 0 and carves nothing. If I clamped first, both ends would become 1 and one cell would be carved. Carve therefore compares the raw corners and returns before clamping when either range is empty. The same check covers a negative room size c.

For the segment target I use SegmentEnd, which handles one axis given the start, the sine or cosine, and the length. It decides whether the direction points outwards from a position below 2 or above 2045, picks the minus or plus form, truncates and clamps. With a start of 1, a sine of -0.5 and a length of 10, the present code first computes -4 and then replaces it with 6. SegmentEnd computes 6 directly.

The world header already declares SegmentTarget with this very behaviour, and calling it would be shorter. I avoid it on purpose. A reference that borrows the rule from the code it is meant to check would repeat any mistake in that code and still agree with it. The same reasoning keeps the window sum and the flood fill local, so that the only shared parts remain basic ones such as the grid, the random generator and the degree functions.

WindowSum simply takes over the double loop and still calls Getpos for every cell. I do not want a running sum or a prefix table here, because that is the kind of optimisation the reference is supposed to check. Smoothmap rewrites the grid in place, so each sum has to read the values that earlier cells of the same pass have already received. Calling WindowSum once per cell, immediately before the write, preserves that.

The thresholds applied to the sum stay in their own passes, since they are what distinguishes them. A radius-1 window with seven land cells and two others sums to 5. Smoothmap writes 1 for it, and Dekoratemap computes a height of 1 and adds 8 to the cell. With three land cells and six others the sum is -3, so Smoothmap writes 0 and the height of -1 is raised to 0. Both results are the same before and after.

For the flood mark I introduce Mark and Marked, both based on kMarkMask, which the grid header defines as 0x04. Mark keeps the addition rather than switching to a bitwise or. The two agree on an unmarked cell, but they differ when the bit is already set: a cell holding 4 becomes 8 by addition and stays 4 with an or. The seeds in Checkmap and Fillwatermap are marked without a test, so keeping the addition avoids altering results for unusual input grids.

Checkpoint currently walks a std::list with an iterator that is advanced before the entry is used, erases the entry afterwards, and wraps all of that in a second loop. Entries are appended at the back and consumed from the front, which is exactly a first-in, first-out queue. A std::queue with front and pop visits the cells in the same order and needs no explanation of iterator validity. It also avoids allocating a separate node for every entry.

The details of the fill that do matter stay in place. Only the four edge neighbours are followed, the bounds are checked before the grid is read, and a neighbour is marked when it is pushed, so no cell enters the queue twice through that path. The start cell is still expanded without being marked by Checkpoint itself, which is why Checkmap and Fillwatermap both call Mark first. I say so in the comment above the function, because the queue no longer needs one about erasing.

The comparisons between each optimised pass and its reference are the right safety net, and their expectations need no change. Two cases deserve a dedicated check if they are not covered yet: a negative path width, which must carve no path squares, and a width that reaches far beyond the edge, which must fill up to 2046 and leave row and column 2047 alone. A comparison of the random state after carving would confirm that the draws are unchanged.

@@ -7,7 +7,7 @@
  */
 #include "reference.h"
 
-#include <list>
+#include <queue>
 
 #include "platform/files/textio.h"
 #include "rules/degrees.h"
@@ -22,6 +22,45 @@
 // Keeps carving inside 1..2046, so the outer rows and columns are never stamped; -5 becomes 1 and
 // 3000 becomes 2046.
 int32_t Clamp(int64_t v) { return static_cast<int32_t>(v < 1 ? 1 : v > 2046 ? 2046 : v); }
+
+// Carves the rectangle with the corners (x0, y0) and (x1, y1), both included. Clamping the corners
+// gives the same cells as clamping every cell: whatever lies beyond an edge falls on the outermost
+// row or column that may be carved.
+void Carve(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  // An empty range carves nothing. This is decided before clamping, which would turn 1..0 into
+  // 1..1.
+  if (x0 > x1 || y0 > y1) return;
+  const int32_t lastX = Clamp(x1);
+  const int32_t lastY = Clamp(y1);
+  for (int32_t x = Clamp(x0); x <= lastX; ++x) {
+    for (int32_t y = Clamp(y0); y <= lastY; ++y) game.mapGrid[x][y] = CMapWeg;
+  }
+}
+
+// Where a segment of length len that starts at v ends on one axis; dir is the sine or cosine of
+// its angle. Near an edge, a step heading outwards is mirrored: with v 1, dir -0.5 and len 10 the
+// end is 6 rather than -4.
+int32_t SegmentEnd(int32_t v, double dir, int32_t len) {
+  const bool outwards = (v < 2 && dir < 0) || (v > 2045 && dir > 0);
+  return Clamp(TruncToInt(outwards ? v - dir * len : v + dir * len));
+}
+
+// Sum of Getpos over the square of cells at most radius away from (x, y) on each axis.
+int32_t WindowSum(int32_t x, int32_t y, int32_t radius) {
+  int32_t sum = 0;
+  for (int32_t i = x - radius; i <= x + radius; ++i) {
+    for (int32_t j = y - radius; j <= y + radius; ++j) sum += Getpos(i, j);
+  }
+  return sum;
+}
+
+// Sets the flood mark of an unmarked cell. The mark is added, not or-ed in, so marking a cell
+// twice would carry into the height bits.
+void Mark(int32_t x, int32_t y) {
+  game.mapGrid[x][y] = static_cast<uint8_t>(game.mapGrid[x][y] + kMarkMask);
+}
+
+bool Marked(int32_t x, int32_t y) { return (game.mapGrid[x][y] & kMarkMask) != 0; }
 
 }  // namespace
 
@@ -41,32 +80,18 @@
     int32_t wy = ty;
     const int32_t angle = RandomInt(0, 359);
     const int32_t len = RandomInt(game.pathLengthA, game.pathLengthB);
-    tx = TruncToInt(wx + SinDeg(angle) * len);
-    ty = TruncToInt(wy + CosDeg(angle) * len);
-    // Near an edge, a step heading outwards is mirrored: with wx 1, sine -0.5 and len 10, tx
-    // becomes 6 rather than -4.
-    if (wx < 2 && SinDeg(angle) < 0) tx = TruncToInt(wx - SinDeg(angle) * len);
-    if (wy < 2 && CosDeg(angle) < 0) ty = TruncToInt(wy - CosDeg(angle) * len);
-    if (wx > 2045 && SinDeg(angle) > 0) tx = TruncToInt(wx - SinDeg(angle) * len);
-    if (wy > 2045 && CosDeg(angle) > 0) ty = TruncToInt(wy - CosDeg(angle) * len);
-    tx = Clamp(tx);
-    ty = Clamp(ty);
+    tx = SegmentEnd(wx, SinDeg(angle), len);
+    ty = SegmentEnd(wy, CosDeg(angle), len);
     // The loop body runs at least once, so a segment whose target equals its start still stamps a
     // square.
     do {
       const int32_t b = RandomInt(game.pathWidthA, game.pathWidthB);
-      for (int64_t x = wx; x <= int64_t{wx} + b; ++x) {
-        for (int64_t y = wy; y <= int64_t{wy} + b; ++y) game.mapGrid[Clamp(x)][Clamp(y)] = CMapWeg;
-      }
+      Carve(wx, wy, int64_t{wx} + b, int64_t{wy} + b);
       // The room is centred on the target and is retried on every step of the walk, not once per
       // segment.
       if (RandomInt(game.roomChance, 1) == 1) {
         const int32_t c = RandomInt(2, game.roomSizeMax);
-        for (int64_t x = int64_t{tx} - c; x <= int64_t{tx} + c; ++x) {
-          for (int64_t y = int64_t{ty} - c; y <= int64_t{ty} + c; ++y) {
-            game.mapGrid[Clamp(x)][Clamp(y)] = CMapWeg;
-          }
-        }
+        Carve(int64_t{tx} - c, int64_t{ty} - c, int64_t{tx} + c, int64_t{ty} + c);
       }
       // Moves one cell on each axis per step, so a walk goes diagonally until one coordinate
       // matches.
@@ -82,42 +107,34 @@
   for (int32_t p = 0; p < passes; ++p) {
     for (int32_t x = 1; x <= 2046; ++x) {
       for (int32_t y = 1; y <= 2046; ++y) {
-        int32_t sum = 0;
-        for (int32_t i = x - radius; i <= x + radius; ++i) {
-          for (int32_t j = y - radius; j <= y + radius; ++j) sum += Getpos(i, j);
-        }
         // Writing 0 or 1 drops all other bits, and cells already rewritten in this pass are read
         // back with their new value.
-        game.mapGrid[x][y] = sum > 0 ? 1 : 0;
-      }
-    }
-  }
-}
-
-// Breadth-first over a linked list whose walk moves on before handing out an entry, so the
-// entry just handed out can be removed and entries appended meanwhile are still reached.
+        game.mapGrid[x][y] = WindowSum(x, y, radius) > 0 ? 1 : 0;
+      }
+    }
+  }
+}
+
+// Breadth-first over a plain queue. The search expands (x, y) without marking it, so marking the
+// start is left to the caller.
 void Checkpoint(int32_t x, int32_t y, int32_t target) {
   // Only edge neighbours are followed, so pieces that touch only at a corner stay apart.
   static constexpr int32_t kNeighbours[4][2] = {{-1, 0}, {0, -1}, {0, 1}, {1, 0}};
-  std::list<Tpoint> queue;
-  queue.push_back(Tpoint{x, y});
+  std::queue<Tpoint> queue;
+  queue.push(Tpoint{x, y});
   while (!queue.empty()) {
-    for (auto it = queue.begin(); it != queue.end();) {
-      const auto current = it++;
-      const Tpoint p = *current;
-      for (const auto& d : kNeighbours) {
-        const int32_t nx = p.x + d[0];
-        const int32_t ny = p.y + d[1];
-        // target is compared with Getpos, so 1 follows land and -1 follows everything else; the
-        // mark bit doubles as the visited flag.
-        if (nx >= 0 && nx <= 2047 && ny >= 0 && ny <= 2047 && Getpos(nx, ny) == target &&
-            CellBits(game.mapGrid[nx][ny], 5, 5) == 0) {
-          game.mapGrid[nx][ny] = static_cast<uint8_t>(game.mapGrid[nx][ny] + 4);
-          queue.push_back(Tpoint{nx, ny});
-        }
-      }
-      // The iterator already points past current, so erasing current leaves the walk valid.
-      queue.erase(current);
+    const Tpoint p = queue.front();
+    queue.pop();
+    for (const auto& d : kNeighbours) {
+      const int32_t nx = p.x + d[0];
+      const int32_t ny = p.y + d[1];
+      // target is compared with Getpos, so 1 follows land and -1 follows everything else; the
+      // mark bit doubles as the visited flag.
+      if (nx >= 0 && nx <= 2047 && ny >= 0 && ny <= 2047 && Getpos(nx, ny) == target &&
+          !Marked(nx, ny)) {
+        Mark(nx, ny);
+        queue.push(Tpoint{nx, ny});
+      }
     }
   }
 }
@@ -130,7 +147,7 @@
       // because Checkpoint marks only neighbours.
       if (!seeded && Getpos(x, y) == 1) {
         seeded = true;
-        game.mapGrid[x][y] = static_cast<uint8_t>(game.mapGrid[x][y] + 4);
+        Mark(x, y);
         Checkpoint(x, y, 1);
       }
     }
@@ -138,17 +155,17 @@
   // Marked cells become 1 and every other cell becomes 0, which clears both unreached land and the
   // marks.
   for (int32_t x = 0; x <= 2047; ++x) {
-    for (int32_t y = 0; y <= 2047; ++y) game.mapGrid[x][y] = CellBits(game.mapGrid[x][y], 5, 5) != 0 ? 1 : 0;
+    for (int32_t y = 0; y <= 2047; ++y) game.mapGrid[x][y] = Marked(x, y) ? 1 : 0;
   }
 }
 
 void Fillwatermap() {
   // (0,0) is marked and ends up as 2, whatever it held.
-  game.mapGrid[0][0] = static_cast<uint8_t>(game.mapGrid[0][0] + 4);
+  Mark(0, 0);
   Checkpoint(0, 0, -1);
   for (int32_t x = 0; x <= 2047; ++x) {
     for (int32_t y = 0; y <= 2047; ++y) {
-      if (CellBits(game.mapGrid[x][y], 5, 5) != 0) game.mapGrid[x][y] = 2;
+      if (Marked(x, y)) game.mapGrid[x][y] = 2;
     }
   }
 }
@@ -157,13 +174,9 @@
   for (int32_t x = 1; x <= 2046; ++x) {
     for (int32_t y = 1; y <= 2046; ++y) {
       if (Getpos(x, y) != 1) continue;
-      int32_t sum = 0;
-      for (int32_t i = x - radius; i <= x + radius; ++i) {
-        for (int32_t j = y - radius; j <= y + radius; ++j) sum += Getpos(i, j);
-      }
       // Division truncates towards zero, so a sum of 5 gives 1 (plus 8), while -3 gives -1, which
       // is raised to 0.
-      int32_t h = sum / 3;
+      int32_t h = WindowSum(x, y, radius) / 3;
       if (h < 0) h = 0;
       // Only the height bits change, and Getpos reads only the land bit, so rewriting in place
       // does not affect later sums.
